A tempo command left in the user defaults can only move the metronome by 1 or 5 BPM. A program that wants a bigger or different change, such as 10 BPM, has no way to ask for it, and a name like "com.harbenlode.arbelune.metronome.bpm.plus10" leaves the tempo alone. Let a pending command name any whole step from 1 to 270 BPM, up or down, in the same "bpm.plus" and "bpm.minus" form. The existing four tempo commands must work as before, the 30 to 300 BPM limits must still hold, and malformed or larger steps must leave the tempo unchanged.

The metronome branch of the command handler compares the incoming name with four fixed tempo names, plus5, minus5, plus1 and minus1, and calls nudgeBpm with the matching literal. Any other name falls through the chain without touching the tempo. So the step size is written twice, once inside the name and once as a literal beside it, and only 1 and 5 are possible.

For the system-wide notifications this is reasonable, because an observer has to register each name in advance. The pending command is different. It is a record in the user defaults under zv.metronome.pendingCommand, its name is a plain string, and whoever writes it is not limited to names that somebody registered. It is also a single slot, so a program that wants 10 BPM cannot leave two plus5 commands there. The record is therefore the natural place for a freely chosen step, and the chain of comparisons is what prevents it.

I want to read the step from the name itself. The four existing names already have the shape of a direction followed by a number, so plus10 and minus20 need no new convention. The alternative is an extra field in the record, for example a repeat count beside the name and the time. That would change the shape of stored data and would need a rule for what the field means on a toggle or a navigation command. Adding more fixed names is no better: each one would be a new system-wide name to register, and the set would still be closed.

The parsing belongs in one small helper that returns an optional signed step. I derive its two prefixes from MetronomeSignal::plus1 and MetronomeSignal::minus1 by dropping the final digit, so the full names are not spelled a second time in this file and cannot drift from the shared ones. The handler then needs one branch in place of four, and the old names go through the same path: plus5 yields 5 and minus1 yields -1, exactly the literals passed today.

As an example, take a metronome at 120 BPM and a fresh pending command whose name ends in bpm.plus10. Under the present lines no comparison matches, so the tempo stays at 120. With the helper the step is 10 and the tempo becomes 130. For a metronome at 45 BPM and a name ending in bpm.minus20, today's result is again no change. Afterwards the step is -20, the sum is 25, and the existing clamp raises it to kMinNudgedBpm, which is 30.

The helper has to be strict, because the name comes from outside. std::from_chars reports where it stopped, so I require it to consume the whole remainder; that refuses plus5x and plus2.5. An empty remainder is an error as well. A signed parse accepts a minus sign, so plus-5 would read as -5, but the lower bound of 1 refuses it together with plus0. A leading zero, as in plus05, is harmless and reads as 5.

I also set an upper bound, equal to kMaxNudgedBpm minus kMinNudgedBpm, which is 270. Without it, plus1000 would slam the tempo to the top while a number too long for int64_t would be ignored, and that split would be hard to explain. A step wider than the whole permitted range is more likely a mistake than a wish, so ignoring it treats both the same way. Steps up to 270 that overshoot a limit are still clamped, as with the present nudges.

No other file should have to change: the system-wide names stay the same fourteen, and the function that reads the record has no need of new logic, only a comment saying what the name may now be. Tests should pin down the four old names giving the same tempo as before, plus10 and minus20 arriving through a pending command, and the clamp at both ends. They should also show that plus, plus0, plus-5, plus5x and plus271 leave the tempo alone, while plus270 from 30 BPM reaches 300.

@@ -1,10 +1,15 @@
 // Remote commands: the fourteen system-wide names that toggle and nudge the
 // metronome or navigate the application, the pending command left in the
-// user defaults, and the shared state JavaScript reads back.
+// user defaults, and the shared state JavaScript reads back. A pending command
+// may also nudge by a step that has no system-wide name of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/quenlow-audio/remote/remote_commands.h"
 
@@ -21,6 +26,26 @@
 constexpr double kPendingCommandLifetimeSec = 8.0;
 constexpr double kMinNudgedBpm = 30;
 constexpr double kMaxNudgedBpm = 300;
+// A wider step than the whole range is a mistake, not a nudge.
+constexpr int64_t kMaxNudgeStep = static_cast<int64_t>(kMaxNudgedBpm - kMinNudgedBpm);
+
+// What a nudge's name starts with, before the step's digits.
+constexpr std::string_view kPlusPrefix = MetronomeSignal::plus1.substr(0, MetronomeSignal::plus1.size() - 1);
+constexpr std::string_view kMinusPrefix = MetronomeSignal::minus1.substr(0, MetronomeSignal::minus1.size() - 1);
+
+// The signed step a nudge's name asks for, a whole number of BPM from 1 to
+// kMaxNudgeStep up or down; nothing for any other name.
+std::optional<int64_t> nudgeStep(std::string_view name) {
+  const bool up = name.starts_with(kPlusPrefix);
+  if (!up && !name.starts_with(kMinusPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(up ? kPlusPrefix.size() : kMinusPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  int64_t step = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, step);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (step < 1 || step > kMaxNudgeStep) return std::nullopt;
+  return up ? step : -step;
+}
 
 // The metronome's names, then the navigation names.
 std::vector<std::string> registrationNames() {
@@ -102,14 +127,8 @@
     } else {
       metronome_.startMetronomeLocked(std::nullopt, 0);
     }
-  } else if (name == MetronomeSignal::plus5) {
-    nudgeBpm(5);
-  } else if (name == MetronomeSignal::minus5) {
-    nudgeBpm(-5);
-  } else if (name == MetronomeSignal::plus1) {
-    nudgeBpm(1);
-  } else if (name == MetronomeSignal::minus1) {
-    nudgeBpm(-1);
+  } else if (const auto step = nudgeStep(name)) {
+    nudgeBpm(*step);
   }
 }
 
@@ -120,6 +139,9 @@
   metronome_.setBpmLocked(std::clamp(nudged, kMinNudgedBpm, kMaxNudgedBpm));
 }
 
+// The name need not be one of the observed ones: a nudge may ask for any step
+// that nudgeStep accepts, such as "plus10" where only "plus1" and "plus5" are
+// observed.
 void RemoteCommands::consumePendingIntentCommand() {
   const auto pending = userDefaults_->objectForKey(kPendingCommandKey);
   if (!pending || !pending->is_object()) return;
